The round-trip tests for Rich Text exports use a document with bold and italic text, but what they compare covers paragraphs, notes, links, pictures and tables. A save that loses bold or italic, or spreads it over neighbouring text, would go unnoticed. The tests should show that bold, italic and combined bold and italic text, including text in a table cell, is recognised in both programs' exports and is the same after a save. This comparison should also run on machines that have the exporting programs but no office suite, because opening and saving need none.

The test document promises more than the tests verify. The comment above `kMarkdown` lists bold and italic first among its contents, right after the headings, and the body text marks 太字 as bold and 斜体 as italic. The comparison, however, is built on what the office suite makes of the two files, and the helpers that digest this output do not report character formatting.

From `officeview.h` I know what these helpers deliver. `summary` describes document information, headers and footers, and paragraphs with their notes, links, bookmarks, ruby, breaks, list numbering and heading styles. `Shape` holds picture sizes and the number of cells in each table row. Neither description mentions weight or slant, so two files that differ only in those probably compare as equal.

Take the sentence 本文は太字と斜体を含みます as an example. If a save dropped the bold on 太字, the sentence would still have the same characters, the same link and the same note. The table and the picture would not change either. Under the present checks such a save most likely passes, although the user would see the difference at once.

One way to close the gap is to make `summary` report bold and italic from the flat ODF. That would belong in the shared helper, which other tests may use and whose output would then change for them. It would also have to resolve automatic styles and nested spans, and the office suite is free to arrange those differently for two files that look the same. I do not want a formatting check to depend on that.

The reader offers a more direct route. `rtf::read` is documented to keep bold and italic per run, and the writer's header says that `rtf::read` reads back everything that `rtf::write` writes. So I can open the export, list its emphasised text, save it, open the result and list that text again. Both lists come from the `QTextDocument`, which is also where the editor takes its formatting from.

`emphasisIn` builds the list. It walks the blocks from `doc.begin()` to the last valid block, which includes the blocks inside table cells, and writes each emphasised run as `[bold:…]`, `[italic:…]` or `[bold+italic:…]`. Text that is neither bold nor italic does not appear in the list, but it does end the run before it. For the example sentence the function should give `[bold:太字]` followed by `[italic:斜体]`.

Fragment boundaries need care. Qt starts a new fragment at any change of character format, including changes of face or colour that have nothing to do with emphasis, and two programs can split the same words differently. Comparing raw fragments would make the test fail over splits that nobody sees. `emphasisIn` therefore joins neighbouring pieces of a block that have the same marks, and it ends the last run at the end of the block, so two bold paragraphs remain two entries.

Object characters are the other special case. The reader represents pictures as object characters, and the weight of such a character means nothing to the user. I remove them from each piece and skip the piece if it is then empty, so a picture can neither add an entry nor break a run in two. The picture itself remains covered by the `Shape` comparison.

Comparing the two lists is not sufficient on its own. If the reader ignored bold altogether, both lists would lack it and would still be equal. `expectTheSameEmphasisAfterASave` therefore first requires the expected entries in the list taken from the export itself. These entries are whole runs: if bold spread from 太字 to the following と, the list would hold `[bold:太字と]` instead, and the check for `[bold:太字]` would fail.

The document has no text that is bold and italic at once, and its table cells are plain. I make 東京 both, which covers the combination and a formatted cell together. The expected entry is `[bold+italic:東京]`, where the present document would give no entry for that cell. The text and the number of cells stay the same, so the table shape that the existing test expects is not affected.

The check covers bold and italic only. The reader also keeps underline and strikeout, but the document asks for neither, and a program may add an underline to a link by its own choice. Expecting something there would pin down the exporting program rather than the editor. I also do not state which emphasis the headings carry. If an export makes them bold, they appear in both lists and have to match, and that is sufficient.

The skip conditions have to change too. At present both tests stop at once when `office()` is empty, although the new check needs only the exported file. I let the first skip depend on the exporting programs alone, run the emphasis check, and test `office()` just before `expectTheSameAfterASave`. Without the office suite a test is then still reported as skipped, and its message says that only bold and italic were compared. If an emphasis check has already failed by then, GoogleTest reports the test as failed, not as skipped.

Separate tests for the emphasis would be the alternative, but each would have to produce the export again, and the `abiword` case needs two program runs and a prepared environment for that. Keeping both comparisons in one test uses the same file for both. With all programs installed, everything that is compared today is still compared, and the only additional work is reading and writing a small document in memory.

The two exports together are what the tests should pin down, since two different programs write the same document in their own way. For each of them the four marked features must be found in the opened export: bold alone, italic alone, both at once, and formatting inside a cell. After a save, the complete list must match, including any entry that the exporting program adds by itself. On a mismatch, the messages print the lists one run per line, so the lost or widened run is easy to find.

@@ -1,5 +1,6 @@
 // Files written by other programs today, made in the test from one rich Japanese document:
 // what LibreOffice shows of each must not change when the editor opens and saves it.
+// Bold and italic are compared as the editor reads them, which needs no office suite.
 #include "platform/formats/rtf/reader.h"
 #include "platform/formats/rtf/writer.h"
 
@@ -7,12 +8,16 @@
 
 #include "officeview.h"
 
+#include <QFont>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +27,15 @@
 
 using namespace libreoffice;
 
-// Headings, bold and italic, a link, a footnote, a table of three rows and a picture.
+// Headings, bold and italic (both at once in a table cell), a link, a footnote, a table of three
+// rows and a picture.
 constexpr char kMarkdown[] = R"(# 議事録の見出し
 
 本文は**太字**と*斜体*を含みます。詳しくは[例のサイト](https://example.com/ja)を参照。注があります[^1]。
 
 | 項目 | 値 |
 |------|----|
-| 東京 | 一 |
+| ***東京*** | 一 |
 | 大阪 | 二 |
 
 ![地図](map.png){width=40px height=30px}
@@ -98,16 +104,75 @@
     EXPECT_EQ(shapeOf(QString::fromUtf8(out(saved, "html"))), shape);
 }
 
+// The bold and italic text in document order, each run as "[bold:text]", "[italic:text]" or
+// "[bold+italic:text]". Neighbouring pieces of a paragraph with the same marks are one run,
+// however the file splits them; object characters, such as pictures, are left out.
+QStringList emphasisIn(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString marks;
+        QString text;
+        const auto finishRun = [&] {
+            if (!marks.isEmpty())
+                runs << QStringLiteral("[%1:%2]").arg(marks, text);
+            text.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString piece = fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+            if (piece.isEmpty())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            QStringList names;
+            if (format.fontWeight() >= QFont::Bold)
+                names << QStringLiteral("bold");
+            if (format.fontItalic())
+                names << QStringLiteral("italic");
+            const QString pieceMarks = names.join(u'+');
+            if (pieceMarks != marks) {
+                finishRun();
+                marks = pieceMarks;
+            }
+            text += piece;
+        }
+        finishRun();
+    }
+    return runs;
+}
+
+// Opens the export, saves it unchanged and opens that: the same text must be bold and italic.
+void expectTheSameEmphasisAfterASave(const QTemporaryDir &dir, const QString &exported)
+{
+    QTextDocument opened;
+    ASSERT_TRUE(rtf::read(readFileBytes(dir.filePath(exported)), opened)) << exported.toStdString();
+    const QStringList before = emphasisIn(opened);
+    // Whole runs, so that emphasis spreading over the text beside it fails as well.
+    for (const char *seen : {"[bold:太字]", "[italic:斜体]", "[bold+italic:東京]"})
+        EXPECT_TRUE(before.contains(QString::fromUtf8(seen))) << seen << " not in\n"
+                                                              << before.join(u'\n').toStdString();
+    QTextDocument reopened;
+    ASSERT_TRUE(rtf::read(rtf::write(opened), reopened)) << exported.toStdString();
+    const QStringList after = emphasisIn(reopened);
+    EXPECT_EQ(after, before) << "original:\n"
+                             << before.join(u'\n').toStdString() << "\nsaved:\n"
+                             << after.join(u'\n').toStdString();
+}
+
 TEST(RtfLibreOffice, APandocExportShowsTheSameAfterASave)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (office().isEmpty() || pandoc.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) or pandoc is not installed: scripts/install-deps.sh installs them";
+    if (pandoc.isEmpty())
+        GTEST_SKIP() << "pandoc is not installed: scripts/install-deps.sh installs it";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeSource(dir);
     const QString failed = runIn(dir.path(), pandoc, {"-s", "-o", "pandoc.rtf", "doc.md"});
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    expectTheSameEmphasisAfterASave(dir, QStringLiteral("pandoc.rtf"));
+    if (office().isEmpty())
+        GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it): only bold and italic "
+                        "were compared";
     expectTheSameAfterASave(dir, QStringLiteral("pandoc.rtf"));
 }
 
@@ -115,9 +180,8 @@
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     const QString abiword = QStandardPaths::findExecutable(QStringLiteral("abiword"));
-    if (office().isEmpty() || pandoc.isEmpty() || abiword.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice), pandoc or AbiWord is not installed: scripts/install-deps.sh "
-                        "installs them";
+    if (pandoc.isEmpty() || abiword.isEmpty())
+        GTEST_SKIP() << "pandoc or abiword is not installed: scripts/install-deps.sh installs them";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeSource(dir);
@@ -131,6 +195,10 @@
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     failed = runIn(dir.path(), abiword, {"--to=rtf", "-o", "abiword.rtf", "doc.docx"}, environment);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    expectTheSameEmphasisAfterASave(dir, QStringLiteral("abiword.rtf"));
+    if (office().isEmpty())
+        GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it): only bold and italic "
+                        "were compared";
     expectTheSameAfterASave(dir, QStringLiteral("abiword.rtf"));
 }
 
